The vertical spacing of a duplicate-group card is worked out twice: once when the list reserves height for the card, and again when the card is painted. The comment at the top of the file has to warn maintainers to change both together. If one is missed, contact rows run into the buttons or leave a gap above them. The positions of the reason line, the contact rows and the start of the button area should be decided in one place that both measuring and painting follow. Cards must keep today's look and size.

The weakness is stated by the file's own opening comment: a change of spacing "has to reach cardHeight and paintCard together". Nothing enforces that rule. cardHeight adds up padding, header line, rows and buttons as a sum, while paintCard moves a running `y` down the card with its own copy of the same steps. The two agree today, but only because somebody kept them in agreement by hand.

The duplication exists on two levels. On the card level, both functions step over kCardPadding, the caption height, kCardSpacing, and then each contact row plus kCardSpacing. Within a row, contactRowHeight computes the height of the text block as the name height plus `(lines - 1)` times the line spacing and caption height, and paintCard repeats that formula as `textHeight` in order to centre the text. A change to either formula alone would compile and would go wrong only on the screen.

A concrete case shows what such a slip costs. Take a name 16 high, a caption 14 high and a button 22 high, and a group of two contacts: one with only a phone number, the other with a phone number and an e-mail address. The first row is max(24, 16 + 16) = 32 high and the second is max(24, 16 + 32) = 48. cardHeight returns 12 + 14 + 8, then 32 + 8 and 48 + 8, then 22 + 12, which makes 164.

If that card starts at y = 100, the present paintCard begins at `inner.top()`, which is 112, and steps to 134 for the first row and 174 for the second. The second row ends at 222. The button area starts 8 below that, at 230, which leaves 22 for the buttons and 12 for the padding before the card ends at 264. If somebody widened only the painted gap under the header by 12, the second row would end at 234, while the reserved height would still put the buttons at 230. The row would then overlap the buttons by 4 pixels.

I want the steps to exist once, so I introduce a small `CardLayout` in the anonymous namespace. It holds the header rectangle, one rectangle per contact row, and `buttonTop`, the y at which the button line begins. `layoutCard` fills it from a group and a card rectangle. cardHeight reads only `buttonTop` and adds the button height and the bottom padding, while paintCard draws into the header and the row rectangles. For the card above, the new code gives a header at 112, rows at 134 and 174, and a `buttonTop` of 230, so the painted positions are the ones the card has now.

For measuring, cardHeight passes a default `QRect()`. Its top is 0, so `buttonTop` is directly the distance from the card's top edge: 34 + 40 + 56 = 130 in the example, and 130 + 22 + 12 gives 164 again. The widths that come out of an empty rectangle are negative, but heights do not depend on width here, and cardHeight never looks at the widths. I say so in a comment, because otherwise the empty rectangle looks like a mistake.

An obvious alternative is to leave both walks in place and assert in paintCard that its final `y` matches cardHeight. That would catch a slip only in builds with assertions enabled and only once a card is painted, and the second copy would still need maintaining. Another alternative is to let paintCard run with a null painter as a measuring pass. That mixes measuring with drawing, and it would need a different signature, because paintCard returns void.

contactRowHeight is a member function, and I keep it as the one definition of a row's height. A free function in the anonymous namespace cannot call a private member, so `layoutCard` takes the row height as a callable, and both callers hand it a short lambda around contactRowHeight. This is slightly more ceremony than a direct call, but it leaves the class interface untouched and avoids writing the rule that a row is at least as high as the symbol a second time.

The text block formula moves into `contactTextHeight`. contactRowHeight takes the maximum of its result and kSymbolSize, and paintCard uses it to centre the text. A contact with neither a phone number nor an e-mail address shows why the two values must stay separate: its row is 24 high, its text is 16 high, and the name starts (24 - 16) / 2 = 4 below the row's top. The new expression uses the same integer division, so an odd difference rounds the way it does now. The symbol keeps its division by 2.0 and therefore its half-pixel positions.

The horizontal edges need care because of the QRect convention that `right()` names the last pixel inside. The present code takes `inner` as the card shrunk by kCardPadding on every side, and uses `inner.right() + 1` as the outer edge. The header rectangle starts at the card's left edge plus the padding and has the card's width less twice the padding, so `header.right() + 1` is the same edge. For a card at x = 16 that is 368 wide, both give 372. The count stays right-aligned at that edge, and the reason keeps the remaining width less 8.

The loop over contacts becomes an index loop, because each contact is now paired with its rectangle. `layoutCard` appends exactly one rectangle per contact, in the order of `group.contacts`, so the index is valid for both lists. A group without contacts gives an empty row list, and `buttonTop` then lies directly after the header's spacing, which matches the present sum with its loop body never entered.

The new code does some additional work: measuring a card now builds a short list of rectangles, where the present cardHeight only adds integers. Each contact already costs font measurements in contactRowHeight, so one reserved list per card should be minor beside that. I would rather accept it than keep a separate arithmetic path for measuring, which is exactly the copy I want to be rid of.

The opening comment has to change too, since its warning about two places no longer holds for the card's rows. It should name `layoutCard` as the place that decides the spacing, and say that the buttons are measured up from the card's bottom edge. The bottom padding and the button height therefore remain shared between cardHeight and buttonRect. The signature of buttonRect does not change, and the cleanup view's tests, which click at the centres of its rectangles, should find the buttons where they are now.

A test should pin down the agreement between measuring and painting through the public interface. For a group that mixes a name-only contact with one that has a phone number and an e-mail address, it can take the item's size hint and check that the height equals the sum worked out from the font metrics, plus the gap below the card. A rendered card could also confirm that the strip between the last row and the buttons holds only the card's fill. Neither check needs to know about the layout type, so both would hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of the cleanup list by hand and turns left-button releases over two painted
- * rectangles into buttonClicked. One set of measurements serves every step: sizeHint reserves the
- * height that cardHeight adds up, paintCard walks down the card in the same steps, and buttonRect
- * gives both the painted place and the hit area of a button. Groups and the enabled state come
- * from ContactGroupListModel; with another model nothing is painted and clicks are not handled. A
- * change of spacing therefore has to reach cardHeight and paintCard together.
+ * rectangles into buttonClicked. layoutCard alone decides the spacing from a card's top edge down
+ * to its buttons: cardHeight measures with it and paintCard draws into its rectangles. buttonRect
+ * gives both the painted place and the hit area of a button; it measures up from the card's bottom
+ * edge, over the padding and the button height that cardHeight reserves there. Groups and the
+ * enabled state come from ContactGroupListModel; with another model nothing is painted and clicks
+ * are not handled.
  */
 #include "ui/contacts/contact_group_delegate.h"
 
@@ -65,6 +66,41 @@
            (contact.emailAddresses.isEmpty() ? 0 : 1);
 }
 
+// The height of a contact's text block; `lines` includes the name.
+int contactTextHeight(int lines)
+{
+    return lineHeight(nameFont()) + (lines - 1) * (kLineSpacing + lineHeight(captionFont()));
+}
+
+// Where the parts of a card lie, in the coordinates of the card's rectangle.
+struct CardLayout {
+    QRect header;      // the line with the reason and the number of contacts
+    QList<QRect> rows; // one per contact, in the group's order
+    int buttonTop = 0; // where the line of buttons begins
+};
+
+// `rowHeight` gives the height of a contact row from its number of lines. Only the widths depend
+// on the card's width, and the card's height is not read at all.
+template <typename RowHeight>
+CardLayout layoutCard(const ContactDuplicateGroup& group, const QRect& card, RowHeight rowHeight)
+{
+    const int left = card.left() + kCardPadding;
+    const int width = card.width() - 2 * kCardPadding;
+
+    CardLayout layout;
+    int y = card.top() + kCardPadding;
+    layout.header = QRect(left, y, width, lineHeight(captionFont()));
+    y += layout.header.height() + kCardSpacing;
+    layout.rows.reserve(group.contacts.size());
+    for (const Contact& contact : group.contacts) {
+        const QRect row(left, y, width, rowHeight(linesOf(contact)));
+        layout.rows.append(row);
+        y += row.height() + kCardSpacing;
+    }
+    layout.buttonTop = y;
+    return layout;
+}
+
 void drawLine(QPainter* painter, const QRect& box, const QString& text, const QFont& font,
               const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -106,19 +142,18 @@
 // = 24, the symbol's height, and three lines give 16 + 2 * (2 + 14) = 48.
 int ContactGroupDelegate::contactRowHeight(int lines) const
 {
-    const int text =
-        lineHeight(nameFont()) + (lines - 1) * (kLineSpacing + lineHeight(captionFont()));
-    return std::max(kSymbolSize, text);
+    return std::max(kSymbolSize, contactTextHeight(lines));
 }
 
 int ContactGroupDelegate::cardHeight(const ContactDuplicateGroup& group) const
 {
-    // With a caption 14 high, a button 22 high and two contact rows of 32: 12 + 14 + 8, then 2 *
-    // (32 + 8), then 22 + 12, which makes 148.
-    int height = kCardPadding + lineHeight(captionFont()) + kCardSpacing;
-    for (const Contact& contact : group.contacts)
-        height += contactRowHeight(linesOf(contact)) + kCardSpacing;
-    return height + m_merge->sizeHint().height() + kCardPadding;
+    // The empty rectangle has its top at 0, so buttonTop is the distance from the card's top edge;
+    // the widths that come of it are meaningless and not used.
+    const CardLayout layout =
+        layoutCard(group, QRect(), [this](int lines) { return contactRowHeight(lines); });
+    // With a caption 14 high, a button 22 high and two contact rows of 32, buttonTop is 12 + 14 +
+    // 8 + 2 * (32 + 8) = 114; then 22 + 12 more make 148.
+    return layout.buttonTop + m_merge->sizeHint().height() + kCardPadding;
 }
 
 QSize ContactGroupDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -181,33 +216,35 @@
 {
     const QRect card = cardRect(itemRect);
     painter->fillPath(Shapes::continuousRoundedRect(QRectF(card), 8), white(0.07));
-    const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-
-    int y = inner.top();
+    const CardLayout layout =
+        layoutCard(group, card, [this](int lines) { return contactRowHeight(lines); });
+
+    const QRect& header = layout.header;
     const int captionHeight = lineHeight(captionFont());
     const QString count = QString::number(group.contacts.size()) + QStringLiteral(" contacts");
     // The 2 extra pixels keep drawLine from eliding a count that fits exactly. The reason then
     // gets what is left of the line, less a gap of 8.
     const int countWidth = QFontMetrics(captionMediumFont()).horizontalAdvance(count) + 2;
-    drawLine(painter, QRect(inner.right() + 1 - countWidth, y, countWidth, captionHeight), count,
+    drawLine(painter,
+             QRect(header.right() + 1 - countWidth, header.top(), countWidth, captionHeight), count,
              captionMediumFont(), Theme::textPrimary(), Qt::AlignRight);
-    drawLine(painter, QRect(inner.left(), y, inner.width() - countWidth - 8, captionHeight),
+    drawLine(painter,
+             QRect(header.left(), header.top(), header.width() - countWidth - 8, captionHeight),
              QStringLiteral("Reason: ") + group.reason, captionFont(), Theme::textSecondary());
-    y += captionHeight + kCardSpacing;
 
     const int nameHeight = lineHeight(nameFont());
-    const int textLeft = inner.left() + kSymbolSize + kSymbolGap;
-    const int textWidth = inner.right() + 1 - textLeft;
-    for (const Contact& contact : group.contacts) {
-        const int rowHeight = contactRowHeight(linesOf(contact));
-        Symbols::paint(
-            *painter,
-            QRectF(inner.left(), y + (rowHeight - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize),
-            u"person.circle", Theme::textSecondary(), kSymbolSize);
+    const int textLeft = header.left() + kSymbolSize + kSymbolGap;
+    const int textWidth = header.right() + 1 - textLeft;
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        const Contact& contact = group.contacts.at(i);
+        const QRect& row = layout.rows.at(i);
+        Symbols::paint(*painter,
+                       QRectF(row.left(), row.top() + (row.height() - kSymbolSize) / 2.0,
+                              kSymbolSize, kSymbolSize),
+                       u"person.circle", Theme::textSecondary(), kSymbolSize);
         // Text and symbol are each centred in the row. A name 16 high alone in a row of 24 starts
         // 4 below its top; in a row of 48 the symbol starts 12 below.
-        const int textHeight = nameHeight + (linesOf(contact) - 1) * (kLineSpacing + captionHeight);
-        int line = y + (rowHeight - textHeight) / 2;
+        int line = row.top() + (row.height() - contactTextHeight(linesOf(contact))) / 2;
         drawLine(painter, QRect(textLeft, line, textWidth, nameHeight), contactNameLine(contact),
                  nameFont(), Theme::textPrimary());
         line += nameHeight + kLineSpacing;
@@ -221,7 +258,6 @@
         if (!contact.emailAddresses.isEmpty())
             drawLine(painter, QRect(textLeft, line, textWidth, captionHeight),
                      contact.emailAddresses.front().value, captionFont(), Theme::textSecondary());
-        y += rowHeight + kCardSpacing;
     }
 
     for (auto [button, which] :
